The three buttons of the level-complete popup show nothing while they are held. Each uses the same picture for its normal and its pressed look, so a finger or the Enter key gets an answer only after release. Once a choice is made, the two other buttons still look live although the menu no longer takes them.

Show a held button visibly pressed, without making it harder to hit, and let the chosen one spring back on release. Fade the two others, and move the keyboard ring to the chosen button. Destinations, sound and the 0.3 s wait stay as they are.

The popup builds its three buttons by passing one file name twice to MenuItemImage::create, once for the normal picture and once for the selected one. The menu does switch an item to its selected look while a finger is on it, and Enter or Space does the same until the key is released. Since both looks are the same file at the same size, that switch is invisible. The only visible answer is the small scale animation in MenuAction, and that starts after the release.

The second half of the problem comes after the choice. MenuAction disables buttonMenu so that only one choice counts in the 0.3 s before the scene changes. Nothing on the screen says so: the two buttons that were not chosen keep their full look while they are dead. The change of scene probably runs through the 1 s fade as well, so a player has time to tap them and wonder why nothing happens.

The obvious way to show a press is to shrink the item itself, but that would be a mistake here. The menu fires an item only when the finger lifts inside it, and the hit test takes the item's scale into account. Suppose the next button's picture is 100 points wide. At scale 0.95 the item reaches 47.5 points from its centre. Shrunk to 0.87 of that, it would reach only about 41 points, so a finger that went down 45 points from the centre would suddenly be outside and its release would be lost.

So I shrink the selected picture inside the item instead. MenuItemSprite takes its content size from the normal picture, and the hit area follows the item's content size and transform. A smaller selected child therefore leaves the hit area and the row layout alone. A subclass that overrides selected() and unselected() would also work, but the engine already swaps the two pictures at the right moments, so it would only repeat that work.

The selected picture has to shrink about its middle, or it would slide towards a corner. I do not want to depend on where MenuItemSprite puts its children. I set the child's anchor to (0.5, 0.5) and its position to half of the button's content size. Both pictures come from the same file, so the pressed one is centred exactly over the normal one.

For the amount I use one share, 0.87, for all three buttons. The present release animation takes the level button from 1.5 to 1.3, which is almost that ratio. It takes the other two from 0.95 only to 0.9, about five percent, and that is hard to notice under a finger. One share gives the three buttons the same answer and leaves only the resting sizes to differ.

The resting sizes are a small trap in the present code. The value 1.5 stands both where the level button is made and in its release animation, and 0.95 is repeated in the same way for restart and next. If someone changed one place, the button would settle at a different size after a press. I name the two sizes once and use the names in both places.

The release animation has to change along with the pressed look. If I kept it, a button would be small while held, jump to full size on release, dip again and come back. Instead the item starts at its pressed size and springs back with the same EaseBounceOut that the popup's own entrance uses. I also call unselected() at that point, so the small picture and the small item cannot be multiplied together, whichever order the menu uses for clearing the look and calling the callback.

The level button shows the difference in numbers. Today it is drawn at 1.5 while held, then goes to 1.3 in 0.1 s after release and back to 1.5 in another 0.1 s. With the change its picture is drawn at 1.5 times 0.87, about 1.305, for as long as it is held. On release the item starts at that same 1.305 and reaches 1.5 after 0.2 s.

For the next button the resting scale is 0.95, so the held picture is drawn at about 0.83 and the spring runs from there back to 0.95. If the finger slides off the button before lifting, the menu drops the selected look and the normal picture returns at 0.95. No callback runs in that case, so nothing springs and nothing fades.

For the buttons that were not chosen I run a FadeTo on the items down to an opacity of 90 out of 255. Menu items pass their opacity on to their pictures, so fading the item is enough. Hiding them outright would make the row look broken, while a faded button still reads as one that is no longer available. The fade takes the same 0.2 s as the spring, so both finish before the 0.3 s timer fires.

The keyboard ring needs a decision too. It starts on nextButton, so a player who taps restart with a finger could leave the ring around a button that is fading out. Setting the highlighted item to the sender keeps the ring, if it is drawn at all by then, on the button that was taken. With Enter or Space the sender is already the highlighted item, so nothing changes for key players.

What must not move is the outcome of a press. The sound, the 0.3 s delays, the timer keys and the three destinations stay, and so does the early return for an unknown tag, which still leaves the menu enabled and fades nothing. The level still only calls displayGameOverPopup, and isShown is not involved. Because the making of a button goes into one helper, the three buttons also share a single callback that forwards to MenuAction.

A test should hold a touch near the rim of nextButton and check that the item's own scale is still 0.95 while its selected picture is at 0.87, then lift at the same point and check that the choice is taken. It should also step 0.2 s after a choice and check that the chosen button is back at its resting scale with full opacity, that the two others are at 90, and that the highlighted item was set to the sender. Since getHighlightedItem may apply its own rules once the menu is disabled, that last check probably needs a look at the menu first.

@@ -1,4 +1,8 @@
 #include "Classes/levels/Game_Over.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Classes/levels/DrivingLevel.h"
 
@@ -14,6 +18,45 @@
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Touch.h"
+
+namespace {
+
+// The sizes the buttons rest at: the level button, and the two that go on driving.
+constexpr float kLevelScale = 1.5f;
+constexpr float kDriveScale = 0.95f;
+// A held button shows its picture at this share of its resting size.
+constexpr float kPressedShare = 0.87f;
+// How long the chosen button springs back and the others fade: less than the 0.3 s that
+// MenuAction waits before it leaves the level.
+constexpr float kAnswerSeconds = 0.2f;
+// The opacity left to the buttons that were not chosen.
+constexpr uint8_t kNotChosenOpacity = 90;
+
+// A button of the popup, with a pressed look made from its one picture.
+engine::MenuItemImage* createButton(const std::string& picture, float scale, int tag,
+                                    engine::MenuCallback callback) {
+    engine::MenuItemImage* button = engine::MenuItemImage::create(picture, picture, std::move(callback));
+    button->setScale(scale);
+    button->setTag(tag);
+    // Only the selected picture shrinks, about its middle. The item keeps its size, and with it
+    // the hit area: a finger that went down at the rim is still inside when it lifts.
+    engine::Size size = button->getContentSize();
+    engine::Node* pressed = button->getSelectedImage();
+    pressed->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    pressed->setPosition(size.width / 2, size.height / 2);
+    pressed->setScale(kPressedShare);
+    return button;
+}
+
+// The chosen button goes on from its pressed size and springs back to `scale`, where it rests.
+void springBack(engine::MenuItem* button, float scale) {
+    // The normal picture from here on, or the item and its picture would both be small.
+    button->unselected();
+    button->setScale(scale * kPressedShare);
+    button->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(kAnswerSeconds, scale)));
+}
+
+}  // namespace
 
 Game_Over* Game_Over::create() { return engine::createNode<Game_Over>(); }
 
@@ -55,19 +98,11 @@
     carPicture->setPosition(size.width * 0.5f, size.height / 1.7f);
     popup->addChild(carPicture);
 
-    levelButton = engine::MenuItemImage::create("Setting_level.png", "Setting_level.png",
-                                                [this](engine::MenuItem* s) { MenuAction(s); });
-    levelButton->setScale(1.5f);
-    levelButton->setTag(kLevelTag);
-    restartButton = engine::MenuItemImage::create("gameover_restart.png", "gameover_restart.png",
-                                                  [this](engine::MenuItem* s) { MenuAction(s); });
-    restartButton->setScale(0.95f);
-    restartButton->setTag(kRestartTag);
+    engine::MenuCallback choose = [this](engine::MenuItem* s) { MenuAction(s); };
+    levelButton = createButton("Setting_level.png", kLevelScale, kLevelTag, choose);
+    restartButton = createButton("gameover_restart.png", kDriveScale, kRestartTag, choose);
     // The next level, between the two: the journey goes on with the same car.
-    nextButton = engine::MenuItemImage::create("gameover_next.png", "gameover_next.png",
-                                               [this](engine::MenuItem* s) { MenuAction(s); });
-    nextButton->setScale(0.95f);
-    nextButton->setTag(kNextTag);
+    nextButton = createButton("gameover_next.png", kDriveScale, kNextTag, choose);
     buttonMenu = engine::Menu::create(levelButton, nextButton, restartButton);
     buttonMenu->alignItemsHorizontallyWithPadding(kButtonPadding);
     buttonMenu->setPosition(size.width / 2, 60);
@@ -89,16 +124,14 @@
     engine::SoundEngine& sound = engine::SoundEngine::shared();
     switch (sender->getTag()) {
         case kLevelTag:
-            sender->runAction(
-                engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.1f, 1.5f)));
+            springBack(sender, kLevelScale);
             sound.playEffect("other button.mp3");
             scheduleOnce([this](float) { homescreen(); }, 0.3f, "homescreen");
             break;
         case kRestartTag:
         case kNextTag: {
             bool next = sender->getTag() == kNextTag;
-            sender->runAction(
-                engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f), engine::ScaleTo::create(0.1f, 0.95f)));
+            springBack(sender, kDriveScale);
             sound.playEffect("other button.mp3");
             if (next) {
                 scheduleOnce([this](float) { Next_Level(); }, 0.3f, "Next_Level");
@@ -112,6 +145,12 @@
     }
     // One choice only in the 0.3 s before the scene changes.
     buttonMenu->setEnabled(false);
+    // And it shows: the ring goes to the chosen button, the two others fade.
+    buttonMenu->setHighlightedItem(sender);
+    for (engine::MenuItem* button : {levelButton, nextButton, restartButton}) {
+        if (button == sender) continue;
+        button->runAction(engine::FadeTo::create(kAnswerSeconds, kNotChosenOpacity));
+    }
 }
 
 void Game_Over::homescreen() {
